On a case-sensitive file system, IMG_1.WAV and img_1.WAV can lie in the same folder. When a picture's companion exists only in spellings other than the expected one, whichever the folder lists first is taken. IMG_1.JPG can therefore be given the sound of img_1.JPG. Please prefer the file whose name matches the expected one exactly up to the last dot, since companions are deleted and transferred with their picture.

findIgnoringCase walks over every spelling that folds to the expected name. It skips the picture's own name and returns at once when a spelling equals the expected name. Otherwise it remembers the first remaining spelling in listing order and ignores the rest. That is fine while a folder holds only one candidate, but with two the result depends on the order of the listing and not on how well either name fits the picture.

Take the expected name IMG_1.wav and a folder that lists img_1.WAV before IMG_1.WAV. Neither is an exact match, so the present loop stores img_1.WAV and returns it, although IMG_1.WAV differs from the expected name only in its suffix. img_1.WAV more likely belongs to a picture named img_1.JPG. Deletion and transfer both go through the companions that were found, so a wrong choice here means that another picture's sound is deleted or carried along.

I want a middle rank between the exact spelling and any other spelling: a name that agrees with the expected one, case included, up to and including its last dot. For IMG_1.wav that part is "IMG_1.", so IMG_1.WAV qualifies and img_1.WAV does not, and IMG_1.WAV is returned whichever is listed first. The same rule suits backups: with IMG_1.JPG.original expected, the part is "IMG_1.JPG.", so IMG_1.JPG.ORIGINAL is preferred to IMG_1.jpg.original. I considered scoring candidates by the length of their common prefix, but a name that shares only its first two letters in the right case says little about which picture it belongs to. Sorting the candidates would make the choice predictable without making it more fitting.

The loop has to remember two candidates, because a better one can come after a worse one, and an exact spelling later in the list must still win over both. Within each rank the first listed name is kept, as now. If only img_1.WAV is there, it is still returned, so folders in which a camera or another system changed the case of the whole name keep working. An expected name without a dot has an empty leading part, which every spelling starts with, so listing order decides there just as it does today. The check that skips the picture's own name stays ahead of the ranking.

The difference a caller can notice is confined to folders with several inexact spellings of one companion name, where a different file may now be chosen. A test should pass the names in a fixed order, with img_1.WAV before IMG_1.WAV, and expect IMG_1.WAV for IMG_1.JPG; reversing the order should give the same answer. It should also pin that a lone img_1.WAV is still found, and that IMG_1.wav wins when all three are present. The comment at the top of the source should state the order of preference too.

@@ -4,6 +4,9 @@
  * by case-folded name, and among matches one picture against such a listing. CompanionFinder
  * caches one listing per folder path, so pictures in the same folder share a single directory
  * read.
+ *
+ * When several files match an expected name, the exact spelling is taken first, then one that
+ * differs only after the last dot, then any other; listing order decides within each group.
  */
 #include "PictureCompanions.h"
 
@@ -41,12 +44,22 @@
     return names;
 }
 
-// The name spelled exactly as expected, else the first spelled otherwise; never the picture.
+// Whether the spelling agrees with the expected name, letter case included, up to its last dot:
+// IMG_1.WAV does for IMG_1.wav, while img_1.WAV more likely belongs to another picture.
+bool keepsBaseName(const QString& spelling, const QString& expected)
+{
+    const auto baseLength = expected.lastIndexOf(u'.') + 1;
+    return spelling.startsWith(expected.left(baseLength));
+}
+
+// The name spelled exactly as expected, else one that keeps the expected base name, else the
+// first spelled otherwise; never the picture.
 QString findIgnoringCase(const FolderNames& names, const QString& expected, const QString& pictureName)
 {
     if (expected.isEmpty())
         return {};
-    QString found;
+    QString sameBase;
+    QString other;
     for (const QString& spelling : names.spellingsOf(expected)) {
         // Skipping the picture's own name keeps an expected name that folds to it from returning
         // the picture as its own companion.
@@ -54,11 +67,12 @@
             continue;
         if (spelling == expected)
             return spelling;
-        // Among several other spellings, the first in listing order wins.
-        if (found.isEmpty())
-            found = spelling;
+        // Among several spellings of the same rank, the first in listing order wins.
+        QString& candidate = keepsBaseName(spelling, expected) ? sameBase : other;
+        if (candidate.isEmpty())
+            candidate = spelling;
     }
-    return found;
+    return sameBase.isEmpty() ? other : sameBase;
 }
 
 FolderNames namesIn(const QDir& folder)
